The rule for where a message box goes, into a waiting burst or straight to the player, is written out twice: once when a box is raised and again when a burst ends. The standard error line for a raised box also exists in two near-identical forms. State each of these once, so that they cannot drift apart. Logged lines, shown texts and message counts must stay as they are.

`raise` does two jobs, and each is written as a pair of branches. It first logs the box to standard error through one of two `fprintf` calls, which differ only in whether `file->path_` stands between the caption and the text. It then either pushes the box into `burst` with a count of 1 or calls `show`. The end of the `MessageBurst` destructor makes the same kind of choice: push into `outer_` with `count`, or call `MessageRouting::show`. Anyone who changes how a box is parked has to find both places, and anyone who changes the log format has to keep two format strings in step.

The two routing choices differ only in the target burst and the number of messages the box stands for. I therefore add a static `deliver` to `MessageRouting` that takes the box, the count and a burst pointer, and shows the box when the pointer is null. `raise` passes `file ? burst : nullptr`, which keeps the rule that a burst counts only while a file is loading. The destructor passes `outer_`. I don't want `deliver` to read `burst` itself, because an ending burst hands its message to the outer one whether or not a file is loading at that moment. Testing `file` inside the shared step would send such a message to the player too early.

For the log line, I build the optional part, the path followed by a colon and a space, in a local string that stays empty when there is no file or when the text already starts with the path. A single `fprintf` then covers both cases. Logging still comes before routing, so a box that waits in a burst has its line written at once, as now.

Take the caption "Error", the text "broken" and a loading file "GAMEDATA/img/a.png". Both the present and the new lines write "Error: GAMEDATA/img/a.png: broken". With no loading file, both write "Error: broken", and the box goes to `show` even if a burst is open. For an inner burst that ends with a `count` of 3, the notice mentions 2 more messages, and the outer burst receives one entry with count 3. Under the new lines that entry goes through `deliver` with the same two values, so the outer burst's total should come out the same.

For message boxes, callers only use `MessageBoxA`, the burst and file scopes and the recorded boxes, so nothing changes for them. The existing tests already compare recorded texts and what `take()` returns. The cases worth pinning down are a box raised inside a burst without a loading file, which must be shown directly, and an inner burst of several messages that ends inside an outer one with no file loading, which must wait there with its full count. A text that begins with the file's path should also be logged with that path only once.

@@ -63,14 +63,21 @@
     static void raise(MessageBoxRecord box)
     {
         // A text that already starts with the file's path is logged without repeating it.
+        std::string source;
         if (file && box.text.rfind(file->path_, 0) != 0)
-            std::fprintf(stderr, "%s: %s: %s\n", box.caption.c_str(), file->path_.c_str(), box.text.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
+            source = file->path_ + ": ";
+        std::fprintf(stderr, "%s: %s%s\n", box.caption.c_str(), source.c_str(), box.text.c_str());
         // A burst alone is not enough: with no file loading on this thread, the box goes straight
         // to the player.
-        if (file && burst)
-            burst->waiting_.push_back({std::move(box), 1});
+        deliver(std::move(box), 1, file ? burst : nullptr);
+    }
+
+    // Parks a box that stands for `count` messages in the burst `to`, or shows it when `to` is
+    // null.
+    static void deliver(MessageBoxRecord box, std::size_t count, MessageBurst* to)
+    {
+        if (to)
+            to->waiting_.push_back({std::move(box), count});
         else
             show(std::move(box));
     }
@@ -113,10 +120,7 @@
     // Three single entries make a count of 3, so the first text is shown with a notice of 2 more.
     if (count > 1)
         box.text += "\n\nほかにも " + std::to_string(count - 1) + " 件のエラーがありました。一覧は標準エラー出力にあります。";
-    if (outer_)
-        outer_->waiting_.push_back({std::move(box), count});
-    else
-        MessageRouting::show(std::move(box));
+    MessageRouting::deliver(std::move(box), count, outer_);
 }
 
 std::vector<std::string> MessageBurst::take()
